The spell bar's rules are hard to follow and easy to break. In UseItem, the conditions that refuse a cast are interleaved with the sounds, the shop button blink and the log warning that answer them, and the prefab warning is written out twice. The count on a card is also written by separate code in MakeCard and UpdateInventory. Please restructure this so that the order of refusals, the answer to each refusal, and what a card displays can each be read and changed in one place. Players and callers must notice no difference.

UseItem currently does two jobs at once. It decides whether a tap may become a cast, and it also produces the feedback for each case in which it may not. The cooldown check returns silently, Spell::MayCast leads to an "Error" sound, an owned count of 0 goes through the refuseEmpty lambda, and a missing template logs a warning. To learn the order of the rules, I have to read past sound priorities, mixer groups and an animator trigger.

The same feedback is needed again further down. A failing ShopData::ConsumeItem calls refuseEmpty a second time. An instantiated object without a Spell logs "Couldn't load prefab for: " with exactly the arguments of the earlier template check. The lambda already shows that someone wanted one answer per reason, but it covers only the case of having none left.

The cards have a smaller version of the same problem. MakeCard and UpdateInventory both search the card for its engine::Text, inactive children included, and set it to the owned count. If the count ever needs another format, changing only one of them makes the number depend on which function ran last. MakeCard also carries the whole choice between the catalogue picture and the vector picture inline, and the rule for showing a card sits in the middle of the UpdateInventory loop.

I want to name the reasons for a refusal and separate finding one from answering it. A file-local enum, Refusal, lists NONE, COOLING_DOWN, NOT_NOW, NONE_OWNED and NO_PREFAB. CheckCast returns the first reason that applies among cooldown, MayCast and owned count, and has no effects of its own. AnswerRefusal is a switch that maps each reason to its sound, blink, warning or silence. With a switch over an enum class and no default case, a compiler with the usual warnings on can also point out a reason that was added without an answer.

The order inside CheckCast matters and has to stay exactly as it is. The cooldown comes first, so a cooling card stays quiet even when none is owned. MayCast comes before the count, so a power that may not be cast now gives the plain error without sending the player to the shop. The existing comment explains that second point, and it belongs next to the comparison it justifies, so it moves into CheckCast.

Take MINER_GOLD_RUSH with an owned count of 0, no cooldown running and no living unit of its kind. Today MayCast is false, so "Error" plays with priority 128 in the DEFAULT group and the shop button does not blink. With the new structure CheckCast returns NOT_NOW before it reads the count, and AnswerRefusal plays the same sound with the same priority and group, again without a blink.

Now take STATUE_TURRET with an owned count of 0. MayCast allows it at any time, so today the count check runs refuseEmpty, which sets the "Blink" trigger and plays "Error" with priority 1 in the UI group. CheckCast will return NONE_OWNED for it, and the matching case does the same two things in the same order. With a count of 1 CheckCast returns NONE, and the cast goes on to the template lookup.

I considered putting the template lookup into CheckCast too, since it is another refusal. However, UseItem needs the path and the Templates pointer afterwards to instantiate the power. CheckCast would then need output parameters, or UseItem would have to look both up twice. I leave the lookup in UseItem, where the comment about knowing the template before taking an item still applies, and only its answer goes through AnswerRefusal as NO_PREFAB.

The commit scope around ConsumeItem and itemConsumed stays where it is. It would be possible to move it into a helper that reports success, but then the sound of a failed removal would play after the scope had closed instead of inside it. That is probably harmless, yet it would be a change of order in a restructuring that promises none. The failing branch therefore only swaps refuseEmpty for a call with NONE_OWNED.

A small lambda in UseItem binds the item and the shop button's animator, so each refusal names just its reason. AnswerRefusal receives the animator as a plain pointer from shopButtonAnimator.Get() and tests it before setting the trigger, so a bar without that reference still plays the sound as it does today. These helpers can be free functions in the unnamed namespace, because they need nothing private from HudInventory. That also keeps the class declaration untouched for everything that includes it.

For the cards I take out three functions. ShowCount finds the text and writes the number, and both MakeCard and UpdateInventory call it. BelongsInBar holds the visibility rule, including the case of an item without a catalogue entry. FillIcon holds the picture choice and still accepts a null entry, which leads to the vector picture just as the present condition does.

UpdateInventory keeps its early continue for hidden cards. An item owned 0 times with showEvenIfHaveNone set is shown with "0" both before and after. An item with isInGameSpell false stays hidden even at a count of 5, and its text is not rewritten. The shop and the ambush level rely on UpdateInventory to refresh the bar after their own changes, so that pass has to give the same result.

FillIcon takes the enum name as a std::string_view. MakeCard already uses that type, but the file includes only <string> for it. Since the type now appears in a function signature here, I include <string_view> directly instead of relying on another header to provide it.

A test should pin down the order and the answers, since a later change could easily disturb them. Useful cases are a cooling card with none owned, which must stay silent, a forbidden power with none owned, which must not blink the shop button, and an allowed power with none owned, which must blink it. A missing template should log the warning and leave the owned count alone. Because nothing observable is meant to change, these checks should hold under the present code as well.

@@ -9,6 +9,7 @@
 #include "interface/HudInventory.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/AssetCache.h"
 #include "core/Game.h"
@@ -38,6 +39,66 @@
     SoundManager::PlayRandomSound(sound, SoundManager::CameraPosition(), 1.0f, false, priority, group);
 }
 
+// Why a tap casts nothing, in the order in which the reasons are looked for.
+enum class Refusal { NONE, COOLING_DOWN, NOT_NOW, NONE_OWNED, NO_PREFAB };
+
+// The first reason that holds the cast back, without any effect of its own. A null card has no
+// cooldown to ask about. The template is not looked at here, since the caster needs its path.
+Refusal CheckCast(ShopData::Item item, InventoryCard* card) {
+    if (card && !card->CanCast()) return Refusal::COOLING_DOWN;
+    // Asked before the owned count, so a power that may not be cast now gives the plain error even
+    // when none is owned, and the shop button does not blink.
+    if (!Spell::MayCast(item)) return Refusal::NOT_NOW;
+    if (ShopData::GetNumberOfItemInInventory(item) <= 0) return Refusal::NONE_OWNED;
+    return Refusal::NONE;
+}
+
+// What the player or the log gets for each reason.
+void AnswerRefusal(Refusal refusal, ShopData::Item item, engine::Animator* shopButton) {
+    switch (refusal) {
+    case Refusal::NONE:
+    case Refusal::COOLING_DOWN:
+        return;
+    case Refusal::NOT_NOW:
+        PlayBarSound("Error", REFUSAL_PRIORITY, SoundManager::MIXER_GROUP::DEFAULT);
+        return;
+    case Refusal::NONE_OWNED:
+        if (shopButton) shopButton->SetTrigger("Blink");
+        PlayBarSound("Error", BAR_PRIORITY, SoundManager::MIXER_GROUP::UI);
+        return;
+    case Refusal::NO_PREFAB:
+        engine::Log::Warning("Couldn't load prefab for: ", engine::EnumName(item));
+        return;
+    }
+}
+
+// A power owned 0 times appears with "0" if the catalogue asks for it, while an item that is not
+// an in-game power stays hidden even when 5 are owned. An item without a catalogue entry (null)
+// is hidden as well.
+bool BelongsInBar(const ShopData::ItemData* data, int32_t owned) {
+    return data && data->isInGameSpell && (owned > 0 || data->showEvenIfHaveNone);
+}
+
+// The count is the card's first text; it is found while inactive too.
+void ShowCount(const engine::GameObject& card, int32_t owned) {
+    if (auto* count = card.GetComponentInChildren<engine::Text>(true)) count->SetText(std::to_string(owned));
+}
+
+// The catalogue picture is used only when the content index lists it; otherwise the sprite and the
+// clear colour stay untouched and the vector child called `name` is switched on.
+void FillIcon(const engine::GameObject& card, const ShopData::ItemData* data, std::string_view name) {
+    engine::GameObject* icon = card.FindChild("Icon");
+    if (!icon) return;
+    const engine::ResourceIndex* index = engine::ResourceIndex::Current();
+    auto* image = icon->GetComponent<engine::Image>();
+    if (data && image && index && !data->image.Empty() && index->Contains(data->image.path)) {
+        image->sprite = data->image;
+        image->color = engine::Color::White(); // the template's icon is clear until it has a picture
+    } else if (engine::GameObject* drawn = icon->FindChild(name)) {
+        drawn->SetActive(true); // the vector picture stands in for a missing one
+    }
+}
+
 } // namespace
 
 // The shop data is loaded before the cards are made, because MakeCard already reads the catalogue
@@ -82,21 +143,8 @@
     // Before the row's last child, the shop button.
     transform.SetSiblingIndex(row->GetTransform().ChildCount() - 2);
 
-    const ShopData::ItemData* data = ShopData::GetItemData(item);
-    if (engine::GameObject* icon = card->FindChild("Icon")) {
-        const engine::ResourceIndex* index = engine::ResourceIndex::Current();
-        auto* image = icon->GetComponent<engine::Image>();
-        // The catalogue picture is used only when the content index lists it; otherwise the sprite
-        // and the clear colour stay untouched and the vector child is switched on.
-        if (data && image && index && !data->image.Empty() && index->Contains(data->image.path)) {
-            image->sprite = data->image;
-            image->color = engine::Color::White(); // the template's icon is clear until it has a picture
-        } else if (engine::GameObject* drawn = icon->FindChild(name)) {
-            drawn->SetActive(true); // the vector picture stands in for a missing one
-        }
-    }
-    if (auto* count = card->GetComponentInChildren<engine::Text>(true))
-        count->SetText(std::to_string(ShopData::GetNumberOfItemInInventory(item)));
+    FillIcon(*card, ShopData::GetItemData(item), name);
+    ShowCount(*card, ShopData::GetNumberOfItemInInventory(item));
     if (auto* shown = card->GetComponent<InventoryCard>(); shown && shown->activated) shown->activated->SetActive(false);
     const engine::Vec3 at = transform.LocalPosition();
     transform.SetLocalPosition({at.x, at.y, 0.0f});
@@ -126,16 +174,12 @@
     for (auto& [item, handle] : itemToButtons) {
         engine::GameObject* card = handle.Get();
         if (!card) continue;
-        const ShopData::ItemData* data = ShopData::GetItemData(item);
         const int32_t owned = ShopData::GetNumberOfItemInInventory(item);
-        // A power owned 0 times appears with "0" if the catalogue asks for it, while an item that
-        // is not an in-game power stays hidden even when 5 are owned. An item without a catalogue
-        // entry is hidden as well.
-        const bool shown = data && data->isInGameSpell && (owned > 0 || data->showEvenIfHaveNone);
+        const bool shown = BelongsInBar(ShopData::GetItemData(item), owned);
         if (card->ActiveSelf() != shown) card->SetActive(shown);
         // A hidden card keeps its old number; the pass that shows it again also rewrites the text.
         if (!shown) continue;
-        if (auto* count = card->GetComponentInChildren<engine::Text>(true)) count->SetText(std::to_string(owned));
+        ShowCount(*card, owned);
     }
 }
 
@@ -148,28 +192,16 @@
     InventoryCard* card = found != itemToButtons.end() && found->second
                               ? found->second->GetComponent<InventoryCard>()
                               : nullptr;
-    if (card && !card->CanCast()) return;
-    // Asked before the owned count, so a power that may not be cast now gives the plain error even
-    // when none is owned, and the shop button does not blink.
-    if (!Spell::MayCast(item)) {
-        PlayBarSound("Error", REFUSAL_PRIORITY, SoundManager::MIXER_GROUP::DEFAULT);
-        return;
-    }
-    // Shared by the count check and by a failing ConsumeItem, so both ways of having none left
-    // look the same to the player.
-    const auto refuseEmpty = [this] {
-        if (shopButtonAnimator) shopButtonAnimator->SetTrigger("Blink");
-        PlayBarSound("Error", BAR_PRIORITY, SoundManager::MIXER_GROUP::UI);
-    };
-    if (ShopData::GetNumberOfItemInInventory(item) <= 0) {
-        refuseEmpty();
+    const auto refuse = [this, item](Refusal why) { AnswerRefusal(why, item, shopButtonAnimator.Get()); };
+    if (const Refusal refusal = CheckCast(item, card); refusal != Refusal::NONE) {
+        refuse(refusal);
         return;
     }
     // The power's template must be known before one is taken from the inventory.
     const std::string path = AssetCache::GetSpellPrefab(item);
     engine::Templates* templates = engine::Templates::Current();
     if (path.empty() || !AssetCache::GetSpellTemplate(item) || !templates) {
-        engine::Log::Warning("Couldn't load prefab for: ", engine::EnumName(item));
+        refuse(Refusal::NO_PREFAB);
         return;
     }
     {
@@ -178,7 +210,8 @@
         // the item's own save.
         engine::PreferenceStore::CommitScope commit(engine::PreferenceStore::Current());
         if (!ShopData::ConsumeItem(item)) {
-            refuseEmpty();
+            // Looks the same to the player as a count of 0.
+            refuse(Refusal::NONE_OWNED);
             return;
         }
         itemConsumed.Invoke(item);
@@ -186,7 +219,7 @@
     engine::GameObject* object = templates->Instantiate(path);
     Spell* spell = object ? object->GetComponent<Spell>() : nullptr;
     if (!spell) {
-        engine::Log::Warning("Couldn't load prefab for: ", engine::EnumName(item));
+        refuse(Refusal::NO_PREFAB);
         if (object) engine::GameObject::Destroy(object);
         return;
     }
